The inverse distance and kriging references in the node estimate test each work out the points of the discretised cell with their own formula, and the kriging one also special-cases IACC 0. Both should share a single definition, so that the two references cannot drift apart.

Both reference functions cut the cell into k by k parts, with k = iacc + 1, and evaluate something at the centre of each part. idw_reference first computes the part sizes dx and dy and then places px at x - XS / 2 + (i - 0.5) * dx. kriging_reference writes the same position as x - XS / 2 + (ii - 0.5) * XS / k, and it picks x or y directly when iacc is 0. A reader has to compare four expressions to see that they describe one grid, and a mistake in one of them would make one reference disagree with the engine for a reason that has nothing to do with weighting or covariance.

I put the position along one axis into a small function, part_centre, which takes the node coordinate, the cell size, k and the part number. Returning the whole list of points is the other obvious choice, but it would replace the nested loops in both functions and re-indent the long weighting body of idw_reference for little gain. A function for one axis leaves the loops and their order alone and serves x and y alike.

The iacc == 0 branch is not needed. For a node at x = 25 and a cell 10 wide, k is 1, and the general formula gives 25 - 5 + 0.5 * 10 / 1 = 25, exactly what the branch returns. With iacc 2 the centres are about 21.67, 25 and 28.33 in both functions, before and after. The kriging formula keeps its order of operations, so its block points should not move at all.

The inverse distance points can move in the last digits. XS and YS are probably 4-byte constants, in which case XS / k is rounded to 4 bytes before it is stored in dx, whereas the shared function divides in 8 bytes. For thirds of 10 that is a shift of the order of 1e-7, which should be far below any tolerance suited to a 4-byte engine. Halves and eighths are exact either way. The comparisons of both estimators at several IACC values probably pin this down already, so I see no need for a new case. The remark about where the centres lie belongs with the shared function, so it moves there.

@@ -71,16 +71,21 @@
     double x, y, v;
 };
 
+// The centre of part i, counted from 1, when the side of the cell around the node is cut into k
+// equal parts. With IACC 2 (k = 3) the centres lie at -3.33, 0 and 3.33 from the node in x; with
+// IACC 0 the single centre is the node.
+double part_centre(double node, double size, int k, int i) {
+    return node - size / 2 + (i - 0.5) * size / k;
+}
+
 // Splits the cell into k by k parts, weights the samples from the centre of each part and adds up
-// the weights. With IACC 2 the centres lie at -3.33, 0 and 3.33 from the node in x; with IACC 0
-// the single centre is the node.
+// the weights.
 double idw_reference(const Model& m, const std::vector<Sample>& s, double x, double y, int iacc, double power) {
     const int k = iacc + 1;
-    const double dx = XS / k, dy = YS / k;
     std::vector<double> W(s.size(), 0.0);
     for (int j = 1; j <= k; ++j)
         for (int i = 1; i <= k; ++i) {
-            const double px = x - XS / 2 + (i - 0.5) * dx, py = y - YS / 2 + (j - 0.5) * dy;
+            const double px = part_centre(x, XS, k, i), py = part_centre(y, YS, k, j);
             std::vector<double> w(s.size());
             double S = 0;
             for (std::size_t t = 0; t < s.size(); ++t) {
@@ -121,8 +126,7 @@
             for (int ii = 1; ii <= k; ++ii) {
                 // The right side is the mean covariance between the sample and the points of the
                 // block. With IACC 0 it reduces to the covariance with the node.
-                const double px = iacc == 0 ? x : x - XS / 2 + (ii - 0.5) * XS / k;
-                const double py = iacc == 0 ? y : y - YS / 2 + (jj - 0.5) * YS / k;
+                const double px = part_centre(x, XS, k, ii), py = part_centre(y, YS, k, jj);
                 b += covariance(m, s[i].x - px, s[i].y - py);
             }
         A[i][N] = b / (k * k);
